The wire value tests build typed arrays only of int32 and of a single float, so the byte form of int64 and double arrays is not pinned anywhere. The float array helper also copies the machine's own byte order, which ties its expected bytes to little-endian hosts. We want worked encodings for all four array types, with several elements and inside lists. We also want checks of the count and padding for int32 and int64 arrays where the count changes width, and proof that truncated arrays are refused. This format is shared with a peer, so alignment mistakes must show up here.

The helpers that build typed arrays are Int32Array, which takes a vector, and FloatArray, which takes exactly one float. WireValue::Type has two more array kinds, kInt64Array and kDoubleArray, and no helper builds them. These two are the kinds with eight-byte elements, where the alignment differs from what the int32 and float entries exercise.

Alignment is the part of this format that is easiest to get wrong. EncodeMessage counts it from the first byte of the message, and the comment above the table explains this for a double. An encoder or decoder that aligned int64 arrays to four bytes, or counted from the start of the array, would still pass the int32 and float array entries in the table. It would then disagree with a correct peer as soon as an eight-byte array crossed the channel.

The second weakness is in FloatArray itself. It assigns the four bytes of the float as they lie in memory, and its comment admits that the expected bytes hold only on a little-endian machine. Int32Array avoids that by shifting each element, so the two helpers follow different rules for the same field. The header says that the bytes of a typed array are the elements' raw little-endian bytes, so shifting is the right rule for all of them.

I therefore put the byte loop into one template, TypedArray, and make the four named helpers thin wrappers around it. The template copies each element with memcpy into an unsigned integer of the same width and then emits that integer from the least significant byte up. memcpy is the well-defined way to get at the bits of a float or double, and it needs string.h. A static_assert keeps the unsigned type and the element type equally wide.

Two alternatives are worth weighing. I could add Int64Array and DoubleArray as copies of the existing helpers, but that would give four loops and leave the machine-order copy in place. I could also write the raw bytes as string literals in the table, but then the value and the expected hex would be the same text twice, and the entry would say little about which numbers it stands for. The wrappers keep the entries readable.

FloatArray changes its parameter from a float to a vector, so its call in the table becomes FloatArray({2.5f}). The expected text for that entry stays 0e01000000002040. The function sits in an unnamed namespace, so no other file can depend on its old signature.

A worked example shows what the new entries pin. The int64 array with the elements 1 and -2 has its type byte 0a at offset 0 and its count 02 at offset 1. Six zero bytes then lead to offset 8, followed by 0100000000000000 and feffffffffffffff. Under the present lines there is no entry of this kind, so padding of two bytes instead of six would pass unnoticed. Under the new entry the same fault makes the hex comparison fail with both texts in view.

The second example is the same kind of array inside a list. The list header takes two bytes, so the array's count ends at offset 4 and only four bytes of padding are needed, which gives 0c010a01, four zero bytes and the element. If padding were counted from the array's own start, there would be six zero bytes. A list holding the string "a" and the double array with the element 1.5 leaves its count at offset 6 and needs a single padding byte. A float array that is the only element of a list needs none at all.

Negative elements belong in the entries because they fill the high bytes. With only small positive numbers, an element written with its upper bytes dropped would look the same as one written in full. The value -2 gives feffffff in four bytes and feffffffffffffff in eight. The double -2.0 gives 00000000000000c0, where the sign sits in the last byte and shows that the order is right.

The count needs a test of its own, because its width moves the padding. A count of 253 takes one byte and ends at offset 2, so int32 elements need two bytes of padding and int64 elements need six. A count of 254 takes fe and two bytes and ends at offset 4, which leaves int32 elements unpadded and int64 elements with four bytes. At 65536 the count ends at offset 6, and both widths need two bytes. The existing size prefix cases use strings, which have no padding, so they cannot show this.

In that test the elements are all 1 rather than 0. With zero elements, the padding would run into the first element and a wrong number of padding bytes would be hard to tell apart from the data. I compare the start of the hex up to and including the first element, and then its total length. The length also shows that the count means elements: 253 int32 elements take 1012 bytes of data. Decoding the text again must return the same value.

Refusal is the other half. The decoder promises to reject a message that ends early, and a typed array offers three places to end: in the count, in the padding and in the elements. I cut several encoded arrays at each length from one byte up to one byte short of the whole, and expect every cut to be refused with some reason. All of these arrays have elements, so no cut can be mistaken for a complete message. Each cut gets its own vector, so a sanitizer build can notice a read past the end.

I also give each of the four array types a count of 0x7fffffff with nothing behind it. In these tests I check only that the error text is not empty. The decoder may report either that the message ends or that the count is too large, and I cannot derive the exact wording and offset for arrays from the header. Fixing a guess would pin something the format does not promise. Length zero is left out of the cuts because an empty vector may hand out a null pointer, which DecodeMessage reads as an absent message and accepts.

Nothing in the codec changes, and the existing expected texts stay as they are. The comment above the table has to name both alignments now, because it speaks only of int32 arrays, and the opening comment should mention array counts and padding. The array sizes in the count test stay close to half a megabyte at most, so the run time should probably not be a concern.

@@ -2,10 +2,12 @@
  * Pins the byte form of wire values and host API messages by comparing what the encoder and
  * decoder produce with hex written out by hand. Expected text goes through Hex() into bytes and
  * Decoded() turns bytes into a value, while encoder output is compared as hex so that a mismatch
- * is readable. Further tests cover size prefixes, refused input with its reason, and the shapes of
- * replies and options. The tests share no state.
+ * is readable. Further tests cover size prefixes, typed array counts and their padding, refused
+ * input with its reason, and the shapes of replies and options. The tests share no state.
  */
 #include "standins/app/wire_value.h"
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -41,26 +43,39 @@
   return value;
 }
 
+// A typed array value. Bits is the unsigned type as wide as one element.
+template <typename Bits, typename Element>
+WireValue TypedArray(WireValue::Type type,
+                     const std::vector<Element>& elements) {
+  static_assert(sizeof(Bits) == sizeof(Element), "Bits must match Element");
+  WireValue value;
+  value.type = type;
+  for (Element element : elements) {
+    Bits bits;
+    memcpy(&bits, &element, sizeof(bits));
+    for (size_t i = 0; i < sizeof(bits); ++i) {
+      // Least significant byte first, whatever the machine's own order: the int32 1 becomes
+      // 01 00 00 00, and 2.5f, which is 0x40200000, becomes 00 00 20 40.
+      value.bytes += static_cast<char>(bits >> (8 * i));
+    }
+  }
+  return value;
+}
+
 WireValue Int32Array(const std::vector<int32_t>& elements) {
-  WireValue value;
-  value.type = WireValue::Type::kInt32Array;
-  for (int32_t element : elements) {
-    for (int i = 0; i < 4; ++i) {
-      // Least significant byte first, whatever the machine's own order: 1 becomes 01 00 00 00.
-      value.bytes +=
-          static_cast<char>(static_cast<uint32_t>(element) >> (8 * i));
-    }
-  }
-  return value;
-}
-
-WireValue FloatArray(float element) {
-  WireValue value;
-  value.type = WireValue::Type::kFloatArray;
-  // Copies the float as it lies in memory, so the expected bytes hold on a little-endian machine:
-  // 2.5f is 0x40200000 and gives 00 00 20 40.
-  value.bytes.assign(reinterpret_cast<const char*>(&element), 4);
-  return value;
+  return TypedArray<uint32_t>(WireValue::Type::kInt32Array, elements);
+}
+
+WireValue Int64Array(const std::vector<int64_t>& elements) {
+  return TypedArray<uint64_t>(WireValue::Type::kInt64Array, elements);
+}
+
+WireValue FloatArray(const std::vector<float>& elements) {
+  return TypedArray<uint32_t>(WireValue::Type::kFloatArray, elements);
+}
+
+WireValue DoubleArray(const std::vector<double>& elements) {
+  return TypedArray<uint64_t>(WireValue::Type::kDoubleArray, elements);
 }
 
 FirebaseOptions Kasp() {
@@ -80,7 +95,8 @@
   };
   // Padding counts from the start of the message, not of the value. A lone double has its type
   // byte at 0 and needs seven bytes to reach offset 8; the one in a list has its type byte at 2
-  // and needs five. Int32 arrays pad to a multiple of four after the count, even when empty.
+  // and needs five. Int32 and float arrays pad to a multiple of four after the count, int64 and
+  // double arrays to a multiple of eight. An empty int32 array is padded too.
   const Case kCases[] = {
       {"null", WireValue::Null(), "00"},
       {"true", WireValue::Bool(true), "01"},
@@ -100,7 +116,21 @@
        "0c0106" + Zeros(5) + "000000000000f83f"},
       {"int32 array [1]", Int32Array({1}), "0901000001000000"},
       {"empty int32 array", Int32Array({}), "09000000"},
-      {"float array [2.5]", FloatArray(2.5f), "0e01000000002040"},
+      {"float array [2.5]", FloatArray({2.5f}), "0e01000000002040"},
+      {"int32 array [1, -2]", Int32Array({1, -2}),
+       "0902" + Zeros(2) + "01000000feffffff"},
+      {"int64 array [1, -2]", Int64Array({1, -2}),
+       "0a02" + Zeros(6) + "0100000000000000feffffffffffffff"},
+      {"double array [1.5, -2.0]", DoubleArray({1.5, -2.0}),
+       "0b02" + Zeros(6) + "000000000000f83f00000000000000c0"},
+      // What stands before an array in the message changes its padding.
+      {"list int64 array [1]", WireValue::List({Int64Array({1})}),
+       "0c010a01" + Zeros(4) + "0100000000000000"},
+      {"list float array [2.5]", WireValue::List({FloatArray({2.5f})}),
+       "0c010e0100002040"},
+      {"list a, double array [1.5]",
+       WireValue::List({WireValue::String("a"), DoubleArray({1.5})}),
+       "0c020701610b01" + Zeros(1) + "000000000000f83f"},
       {"string of 300", WireValue::String(std::string(300, 'x')),
        "07fe2c01" + ToHex(std::vector<uint8_t>(300, 'x'))},
       {"bytes of 65536", WireValue::Bytes(std::string(65536, '\x01')),
@@ -167,6 +197,37 @@
         ToHex(EncodeMessage(WireValue::String(std::string(c.size, 'x'))));
     EXPECT_EQ(hex.substr(0, std::string(c.prefix).size()), c.prefix);
     EXPECT_EQ(Decoded(Hex(hex)).bytes.size(), c.size);
+  }
+}
+
+// A typed array counts elements, not bytes, and the width of the count moves the padding: the
+// count ends at offset 2, 4 or 6, so int32 elements need 2, 0 or 2 bytes and int64 elements 6, 4
+// or 2. The elements are 1, so that padding and data differ.
+TEST(WireValueTest, TypedArrayCountBoundaries) {
+  const struct {
+    size_t count;
+    std::string prefix;
+    int padding4;
+    int padding8;
+  } kCases[] = {{253, "fd", 2, 6},
+                {254, "fefe00", 0, 4},
+                {65535, "feffff", 0, 4},
+                {65536, "ff00000100", 2, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.count);
+    WireValue narrow = Int32Array(std::vector<int32_t>(c.count, 1));
+    std::string hex = ToHex(EncodeMessage(narrow));
+    std::string start = "09" + c.prefix + Zeros(c.padding4) + "01000000";
+    EXPECT_EQ(hex.substr(0, start.size()), start);
+    EXPECT_EQ(hex.size(), start.size() + 8 * (c.count - 1));
+    EXPECT_EQ(Decoded(Hex(hex)), narrow);
+
+    WireValue wide = Int64Array(std::vector<int64_t>(c.count, 1));
+    hex = ToHex(EncodeMessage(wide));
+    start = "0a" + c.prefix + Zeros(c.padding8) + "0100000000000000";
+    EXPECT_EQ(hex.substr(0, start.size()), start);
+    EXPECT_EQ(hex.size(), start.size() + 16 * (c.count - 1));
+    EXPECT_EQ(Decoded(Hex(hex)), wide);
   }
 }
 
@@ -213,6 +274,32 @@
   }
 }
 
+// A cut may fall in the count, the padding or the elements. The wording of the reason is left
+// open here; there only has to be one.
+TEST(WireValueTest, RefusesCutTypedArrays) {
+  std::vector<std::vector<uint8_t>> refused;
+  for (const WireValue& whole :
+       {Int32Array({1, -2}), Int64Array({1, -2}), FloatArray({2.5f}),
+        DoubleArray({1.5}), WireValue::List({Int64Array({1})})}) {
+    std::vector<uint8_t> bytes = EncodeMessage(whole);
+    // Each cut is a vector of its own, so that a sanitizer notices a read past its end.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      refused.emplace_back(bytes.begin(), bytes.begin() + size);
+    }
+  }
+  // A count of 0x7fffffff with no element behind it.
+  for (const char* type : {"09", "0a", "0b", "0e"}) {
+    refused.push_back(Hex(std::string(type) + "ffffffff7f"));
+  }
+  for (const std::vector<uint8_t>& bytes : refused) {
+    SCOPED_TRACE(ToHex(bytes));
+    WireValue value;
+    std::string error;
+    EXPECT_FALSE(DecodeMessage(bytes.data(), bytes.size(), &value, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(WireValueTest, HostRepliesAreParsedByShape) {
   HostReply reply;
   std::string error;
